Some windows bind one column to two fields, one per kind of record. When both fields have been changed, a text left in the one the window has hidden can still replace what the user sees, or refuse the save. After a refusal, the focus goes to the first field bound to the column, even if the other one was refused. When both were changed and only one is still shown, the shown one should decide the value. The focus should go to the field the refusal concerns. Columns with a single field must behave as today.

The problem starts in the loop of werte(). It skips a field only when that field shows what it showed at read and another field of the same column was changed. This works while the user has touched one of the two fields. When both differ from gezeigt, neither is skipped. Both are converted, and the later rec.set for the same column replaces the earlier value. Binding order decides, whatever the window shows.

Take a number column read as 100 and shown as "100" in two fields. The user types "250" into the first. While the other kind of record is selected, "300" goes into the second, and then the user returns to the first kind. Today rec receives 300, although the window shows 250. With the new lines the second field is hidden and the first is not, so only the first one speaks and rec receives 250.

The reverse order is just as awkward. Suppose the hidden first field holds "12x" and the shown second one holds "250". Today the loop reaches "12x" first, getippt() throws FieldRefused, and the save fails over a text the user cannot see. Afterwards the hidden field is not asked, and 250 goes into the record.

The focus has its own fault. fokus() takes its widget from feld(), which returns the first field bound to the column. If only the second field was changed, to "12x", werte() rightly refuses the second one, but fokus() brings forward the pages of the first one and focuses that. The refusal carries only the column name, so the choice between two fields has to be made in fokus().

I want one rule that both functions share, so that a value and the focus after its refusal cannot disagree. sprecher() collects the fields of a column and narrows them. If any changed field is still shown, the shown changed ones speak. If every changed field is hidden, they all speak. If nothing was changed, all fields of the column speak. It returns them in binding order, so two shown and changed fields still resolve to the last one, as they do now.

A changed field that is hidden still counts when its sibling was not touched. The present condition in werte() already lets the changed one win there, and I do not want a switch of the record kind to drop typed input silently. The new rule only steps in where two changed fields compete and the window gives a reason to prefer one.

Deciding whether a field is hidden takes some care. isVisible() is useless here, because it is false for every field of a window that has not been shown yet. isHidden() alone has a different weakness, since Qt marks a child that was created under a visible parent and never shown as hidden too. So weggeblendet() also asks for WA_WState_ExplicitShowHide, which tells a deliberate hide() or setVisible(false) from a child that is merely waiting for its first show(). It climbs through the parents as well, because a window may hide a group instead of the field itself.

Tab pages are the exception in that climb. QTabWidget hides the pages behind the current one itself, and a field on such a page is still within the user's reach. Treating it as hidden would let the selected tab decide which value is saved. For a page, weggeblendet() therefore asks isTabVisible(), so only a tab the window has taken away counts. Finding the tab widget that holds a page is the same step fokus() needs for bringing pages forward, so both use reiterMit().

In fokus(), the first candidate is the first speaking field whose content is refused on conversion. I run the same wieGezeigt() call that werte() uses, with getippt() as its callback, so a field that would go back as read is not converted here either. With the same field contents, this finds exactly the field at which werte() stopped. Converting again is cheap and sets nothing in a record.

Not every refusal comes from the conversion. The orders form calls bindung_.fokus(r.field) with a field name from a result, which is probably that of a write. If every conversion succeeds and the column was changed, I take the last speaking field, because its value is the one that ends up in the record. If nothing was changed, I take the first field that is not hidden, and the first bound one if all are hidden.

I considered letting werte() hand back the refused widget. FieldRefused has no place for one, though, and it is also thrown by code that knows nothing of widgets. Remembering the widget in the binding would add state that goes stale once the user types again, and it would not help callers that pass a column from elsewhere. Working it out from the present contents avoids both.

feld() keeps returning the first bound field. The customer invoice form compares its result with a particular edit, so changing what it returns could break that check. I note in its comment that fokus() chooses among several fields itself. A column with one field gets a list with a single entry, so its value, its refusal and its focus stay as they are. An unknown column gives an empty list, and fokus() still returns false.

Calling sprecher() once per field goes through all fields each time, but the present check through unberuehrt() also works per field, and a window holds few enough fields for this not to matter. It does build small lists on each call. I prefer that to a table of columns prepared beforehand, because the skip in werte() stays a single condition and the order of the loop stays untouched.

A test should bind one number column to two line edits in a parent widget that is never shown, and fill both from a record. With both changed and the second hidden, werte() must hand over the first value; with the first hidden and holding "12x", it must not refuse. With only the second changed to "12x" and lying on a back tab page, fokus() must make that page current. One more case should have both changed on two different tab pages, where the last bound still wins, because being behind another tab is not being hidden.

@@ -4,6 +4,8 @@
  * one shows afterwards. At save time werte() compares the present text with that note and either
  * hands back the value as read or converts what was typed. The record read and the noted texts
  * belong together, so both are replaced in one step.
+ * A column may have several fields, one per kind of record. sprecher() decides which of them speak
+ * for it; werte() takes the value from these and fokus() looks among them for the refused one.
  */
 #include "core/FeldBindung_form.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace core {
 
@@ -40,6 +44,44 @@
 const db::ColumnDef* gebundeneSpalte(const QString& tabelle, const QString& spalte) {
     const db::TableDef* t = vakoTable(tabelle.section(QLatin1Char('.'), -1));
     return t ? t->column(spalte) : nullptr;
+}
+
+// The tab widget that has `seite` as one of its pages, else null. QTabWidget keeps its pages in an
+// inner stack, which is why it is sought as the grandparent; indexOf() confirms the page.
+QTabWidget* reiterMit(QWidget* seite) {
+    QWidget* stapel = seite->parentWidget();
+    auto* reiter = stapel ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
+    return reiter && reiter->indexOf(seite) >= 0 ? reiter : nullptr;
+}
+
+// Whether the window has hidden `w` on purpose, by itself or with something that holds it. A window
+// not shown yet hides nothing: its children count as hidden only after an explicit hide().
+bool weggeblendet(QWidget* w) {
+    for (QWidget* t = w; t->parentWidget() && !t->isWindow(); t = t->parentWidget()) {
+        if (QTabWidget* reiter = reiterMit(t)) {
+            // the pages behind the current one are hidden too, but the user can still turn to them
+            if (!reiter->isTabVisible(reiter->indexOf(t))) return true;
+        } else if (t->isHidden() && t->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields that speak for `spalte`, in the order they were bound: the changed ones the window still
+// shows; when it has hidden every changed one, all changed ones; when none was changed, all of them.
+template <class F, class Geaendert>
+QList<const F*> sprecher(const QList<F>& felder, const QString& spalte, Geaendert geaendert) {
+    QList<const F*> alle, geaenderte, gezeigte;
+    for (const F& f : felder) {
+        if (f.spalte.compare(spalte, Qt::CaseInsensitive) != 0) continue;
+        alle << &f;
+        if (!geaendert(f)) continue;
+        geaenderte << &f;
+        if (!weggeblendet(f.w)) gezeigte << &f;
+    }
+    if (!gezeigte.isEmpty()) return gezeigte;
+    return geaenderte.isEmpty() ? alle : geaenderte;
 }
 } // namespace
 
@@ -136,7 +178,7 @@
 }
 
 // Converts the field's present content; for lines and combo boxes getipptAlsSpalte() may throw
-// FieldRefused, which werte() catches.
+// FieldRefused, which werte() and fokus() catch.
 QVariant FeldBindung::getippt(const Feld& f) const {
     switch (f.art) {
     case Art::Haken: return hakenWieGelesen(satz_, f.spalte, static_cast<QCheckBox*>(f.w)->isChecked(), f.angehakt);
@@ -156,10 +198,12 @@
 // Stops at the first refusal and returns it instead of throwing. Fields handled before it are
 // already set in rec, so rec is incomplete whenever a refusal comes back.
 std::optional<FieldRefused> FeldBindung::werte(Record& rec) const {
+    const auto geaendert = [this](const Feld& f) { return zeigt(f) != f.gezeigt; };
     try {
         for (const Feld& f : felder_) {
-            // a column shown in two fields (one per kind of record): the one the user changed speaks for it
-            if (zeigt(f) == f.gezeigt && !unberuehrt(f.spalte)) continue;
+            // a column shown in two fields (one per kind of record): the one the user changed speaks for it;
+            // with both changed, a text left in a hidden one neither replaces nor refuses the shown one
+            if (!sprecher(felder_, f.spalte, geaendert).contains(&f)) continue;
             // The conversion sits in a lambda so that it runs only for a value that is not handed
             // back as read; an untouched field thus can't be refused by it.
             rec.set(f.spalte, wieGezeigt(satz_, f.spalte, f.gezeigt, zeigt(f), [&] { return getippt(f); }));
@@ -200,22 +244,37 @@
     return false;
 }
 
+// Always the first field bound to the column; fokus() chooses among several itself.
 QWidget* FeldBindung::feld(const QString& spalte) const {
     for (const Feld& f : felder_)
         if (f.spalte.compare(spalte, Qt::CaseInsensitive) == 0) return f.w;
     return nullptr;
 }
 
+// A refusal names only the column, so the field it concerns is found again from what the fields hold.
 bool FeldBindung::fokus(const QString& spalte) const {
-    QWidget* w = feld(spalte);
-    // Climbs from the field to the window so that nested tabs are all switched. QTabWidget keeps
-    // its pages in an inner stack, which is why the tab widget is sought as the grandparent;
-    // indexOf() confirms that the widget is really one of its pages.
-    if (!w) return false;
-    // a field on a page not shown takes no focus: its pages come forward first
-    for (QWidget* seite = w; seite->parentWidget(); seite = seite->parentWidget())
-        if (auto* reiter = qobject_cast<QTabWidget*>(seite->parentWidget()->parentWidget()); reiter && reiter->indexOf(seite) >= 0)
-            reiter->setCurrentWidget(seite);
+    const auto liste = sprecher(felder_, spalte, [this](const Feld& f) { return zeigt(f) != f.gezeigt; });
+    if (liste.isEmpty()) return false;
+    const auto ende = liste.cend();
+    // where werte() stops: the first field whose content is refused on conversion
+    auto ziel = std::find_if(liste.cbegin(), ende, [this](const Feld* f) {
+        try {
+            wieGezeigt(satz_, f->spalte, f->gezeigt, zeigt(*f), [&] { return getippt(*f); });
+        } catch (const FieldRefused&) {
+            return true;
+        }
+        return false;
+    });
+    // refused for another reason: the last changed field gave the record its value
+    if (ziel == ende && !unberuehrt(spalte)) ziel = ende - 1;
+    // nothing changed: a field the user can see, else the first one bound
+    if (ziel == ende) ziel = std::find_if(liste.cbegin(), ende, [](const Feld* f) { return !weggeblendet(f->w); });
+    if (ziel == ende) ziel = liste.cbegin();
+    QWidget* w = (*ziel)->w;
+    // A field on a page not shown takes no focus: its pages come forward first. Climbs from the field
+    // to the window so that nested tabs are all switched.
+    for (QWidget* seite = w; seite; seite = seite->parentWidget())
+        if (QTabWidget* reiter = reiterMit(seite)) reiter->setCurrentWidget(seite);
     w->setFocus();
     return true;
 }
